The settings file can only live next to the executable. Where the program sits in a folder its user may not write to, nothing can be remembered, and a script cannot give a run settings of its own.

Let the environment variable ZUB_SETTINGS choose the file. It may name the file itself, or a folder that holds a file of the usual name, and a relative name counts from the current folder. A file chosen this way is still never created, and is only written when it is a regular file. With the variable unset or empty, everything stays as it is.

settings_path() has one source for its answer. It asks platform::current().executable_path() for the running program and turns that path into the path of the settings file; in the branch where the extension is not replaced, it appends ".ini". Nothing a user sets takes part in this, so the folder of the executable decides where the settings are.

That is a real limit, because the programs never create the file. The user turns the memory on by putting an empty file beside the executable. If the program is installed in a system folder, an ordinary user can neither create that file nor write to it, and write_setting() returns at the can_write() test without storing anything. All users of one installation also share one file, and two scripts cannot run the same program with different options.

An environment variable suits this program best. environment_text() already exists here, and the console and the tree walk already read ZUB_PROGRESS and ZUB_INFLIGHT through it, so ZUB_SETTINGS follows a convention that users know. A command-line option would need every program's argument parsing to change, and a settings key cannot say where the settings file is. A fixed per-user folder would also be possible, but it would change which file is used for people who set nothing.

The right place for the choice is settings_path(), not the individual readers and writers. write_setting() gets its path from there, and read_setting() probably does too, so the remembered source, the extensions, the BOM choice and the progress option all move together. If only one side honoured the variable, a value could be written to one file and looked up in another.

The value can mean two things. When it names an existing folder, or ends in a separator, the settings file is the one with the usual name inside that folder. Otherwise the value is the settings file itself, whether or not it exists. The folder form matters because several programs can then share one folder and still keep separate files, as they do beside their executables. The file form is what a script wants for a single job.

Take a POSIX system with the executable at /usr/bin/zub64. Today settings_path() returns /usr/bin/zub64.ini, whatever ZUB_SETTINGS holds. With ZUB_SETTINGS set to /srv/zub, an existing folder, it will return /srv/zub/zub64.ini: the name is still worked out from the executable, and only its last component is kept. With /srv/zub/ the result is the same, because a separator is added only where none is present.

Now take ZUB_SETTINGS=job.ini with the current folder /work. Today the answer is again /usr/bin/zub64.ini; afterwards it is /work/job.ini. I make the name absolute with full_path() because the Windows profile functions look up a bare file name in the Windows folder, not in the current one. Without that step, the same setting would mean different things on the two systems. If full_path() fails, the text is used as given. Falling back to the file beside the executable would be worse, since values could then be written to a file the user explicitly steered away from.

The relative name is resolved on every call, so it follows the current folder of that moment. I considered keeping the first answer, but that would be state that tests have to reset, and an absolute value already gives a fixed file. The comment at the top says which folder is meant, so nobody has to guess.

The failure handler needs some care. When the variable names a file outright, the executable's path is not needed, so settings_path() returns before asking for it, and module_name_failure does not run. A program whose own path cannot be found can therefore still work with a named file. In the folder form the executable still supplies the name, so a failure there runs the handler and returns std::nullopt exactly as it does now.

The folder test uses get_attributes(). INVALID_ATTRIBUTES has every bit set, DIRECTORY included, so it has to be compared first; otherwise each file that does not exist yet would pass for a folder, and a missing job.ini would become job.ini/zub64.ini. A link to a folder counts as a folder according to the platform's own description, which is what someone with a linked configuration folder expects.

Writing needs one extra check. Once the user can name any path, naming the null device is an obvious way to ask for a run without settings. can_write() would accept a device, and profile_write() would then be asked to replace a key inside it, which in the worst case could put an ordinary file in its place. So for a file chosen through the variable, write_setting() also asks path_state() and goes on only when the state is known and regular. The default file does not get this check, so its behaviour and the system calls made for it stay the same.

Separators depend on the platform. A slash ends a folder everywhere, while a backslash does so only where native_path_style() is windows, since on POSIX it can be part of a file name. One helper decides this for the trailing separator and for finding the last component, so the two cannot disagree. The variable's text arrives through std::getenv, so a Windows value with non-ASCII characters depends on the process's code page, as it does for any other variable read that way; that still has to be checked on such a system.

The description at the top of the file has to change as well, because it says the settings file is the one next to the executable and gives the conditions for a write. It will list the three cases for the variable and mention the regular-file condition. The opening of settings.h describes the default location, which stays correct when the variable is unset; a mention of ZUB_SETTINGS there can follow separately.

Tests should pin down that an unset and an empty variable both give today's path, that a file name comes back absolute, and that an existing folder gives the usual name inside it with and without a trailing separator. A further case should make executable_path() fail: with a named file the handler must not be called, and with a named folder it must be. For writing, a missing named file must still be missing afterwards, a regular one must take the value, and a path whose state is not regular must never reach profile_write().

@@ -1,11 +1,22 @@
-// The settings file next to the executable and the folder picker.
+// The settings file and the folder picker.
+//
+// Which file holds the settings:
+// - ZUB_SETTINGS unset or empty: the file next to the executable, named after
+//   it with the extension "ini";
+// - ZUB_SETTINGS names an existing folder, or ends in a separator: the file of
+//   that same name in the folder given;
+// - any other ZUB_SETTINGS: the file it names, whether it exists or not.
+// A relative ZUB_SETTINGS counts from the current folder at the time of the
+// call.
 //
 // Values are stored with an escape encoding that keeps any UTF-16 text in an
 // ASCII profile file: every unit of 0x80 or above and "%" itself become "%"
 // and four upper-case hexadecimal digits. Reading undoes it. The file is read
 // and written through the platform's profile primitives (sections, key=value
 // lines, a key replaced in place), and a write happens only when the file
-// already exists and may be written: the programs never create it.
+// already exists and may be written: the programs never create it. A file
+// chosen by ZUB_SETTINGS must be a regular file as well, so that naming the
+// null device gives a run without settings and leaves the device alone.
 //
 // Decoding of hand-edited values:
 // - "%" and the four characters after it become one unit; "0"-"9", "A"-"F"
@@ -35,6 +46,9 @@
 
 constexpr size_t DECODED_LIMIT = 32779;
 
+// The environment variable that chooses the settings file.
+constexpr const char* SETTINGS_VARIABLE = "ZUB_SETTINGS";
+
 int hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -54,6 +68,49 @@
 
 // Picker style: 0 not yet read, 1 new style, -1 classic.
 int picker_style = 0;
+
+// Whether a unit separates the components of a path on this system.
+bool separates(char16_t c) {
+    if (c == u'/') return true;
+    return c == u'\\' && platform::native_path_style() == platform::path_style::windows;
+}
+
+// The part of a path after its last separator.
+std::u16string_view last_component(std::u16string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !separates(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// The path in ZUB_SETTINGS, empty when there is none. It is made absolute
+// because the profile calls of Windows look for a bare name in the Windows
+// folder; a name the system cannot make absolute is used as given.
+std::u16string chosen_settings() {
+    std::u16string name = environment_text(SETTINGS_VARIABLE);
+    if (name.empty()) return name;
+    std::u16string full;
+    bool has_file_part = false;
+    uint32_t error = 0;
+    if (!platform::current().full_path(name, full, &has_file_part, error) || full.empty()) return name;
+    return full;
+}
+
+// Whether a path (not empty) stands for a folder: by its last unit, or
+// because a folder is there.
+bool names_folder(std::u16string_view path) {
+    if (separates(path.back())) return true;
+    uint32_t error = 0;
+    const platform::attr_bits bits = platform::current().get_attributes(path, error);
+    // The failure value has every bit set, the folder bit too.
+    return bits != platform::INVALID_ATTRIBUTES && has(bits, platform::attr_bits::DIRECTORY);
+}
+
+// Whether a path leads to a plain file; false also when that is unknown.
+bool is_regular_file(std::u16string_view path) {
+    platform::file_state state;
+    uint32_t error = 0;
+    return platform::current().path_state(path, state, error) && state.regular;
+}
 
 }  // namespace
 
@@ -100,6 +157,10 @@
 }
 
 std::optional<std::u16string> settings_path() {
+    std::u16string chosen = chosen_settings();
+    const bool in_folder = !chosen.empty() && names_folder(chosen);
+    // A file named outright needs nothing from the executable's path.
+    if (!chosen.empty() && !in_folder) return chosen;
     std::u16string exe;
     uint32_t error = 0;
     if (!platform::current().executable_path(exe, error) || exe.empty()) {
@@ -118,6 +179,15 @@
     } else {
         exe += u".ini";
     }
+    if (in_folder) {
+        // Only the name is taken from the executable, so that programs
+        // sharing the folder keep a file each.
+        if (!separates(chosen.back())) {
+            chosen.push_back(platform::native_path_style() == platform::path_style::windows ? u'\\' : u'/');
+        }
+        chosen += last_component(exe);
+        return chosen;
+    }
     return exe;
 }
 
@@ -138,6 +208,8 @@
     if (!path) return;
     platform::os& sys = platform::current();
     if (!sys.can_write(*path)) return;
+    // ZUB_SETTINGS can name anything, a device included.
+    if (!environment_text(SETTINGS_VARIABLE).empty() && !is_regular_file(*path)) return;
     sys.profile_write(section, key, encode_setting_value(value), *path);
 }
 
